When the engine and the model disagree, the fuzzer's report shows the call and what each side returned, but not the arguments as each side left them. If the only difference is a value written back, the two sides can look identical and the report explains nothing. The report should show the arguments that were left differently, for both sides, with the first difference in view even in a long array.

CallOnce runs the same row through CallEngine and CallModel and calls Die when Same returns false. Same compares more than the returned value: it also compares the after vectors, which hold the arguments as each call left them. The message that CallOnce builds contains RowText(row), Describe(engine) and Describe(model). Describe covers the status, the error or the value, and it does not look at after. Die also receives row.args, which are the arguments the call was given. So one whole class of disagreement is detected but never shown.

Slide is a good example, because it writes its limited shift back into the caller's variable. Suppose both sides return the double 1.5, but the engine leaves I4(308) in the second argument and the model leaves I4(307). Today the engine and model parts of the message are the same text, and whoever reads it has to rerun the input under a debugger to find out what differed. With the change, the same message goes on with "argument 2 after the call", followed by I4(308) for the engine and I4(307) for the model.

DescribeArgs in the shared header already prints a list of arguments, and appending it for both sides would be shorter. I decide against it because it joins all arguments and cuts the result at 400 characters. An Increment on an array of 250 digits gives a literal longer than that, so a wrong digit near the top place would be cut from both texts and they would look equal again. I therefore compare argument by argument, skip those that agree, and start a long literal 40 characters before the first differing character. If that character is at offset 600, the text begins at offset 560 after a leading "... ", and Shorten still limits what follows.

I compare the CppLiteral texts rather than the Variants, because I need the texts anyway to find the offset. This loses nothing: CppLiteral names the kind, so I2(5) and I4(5) differ, and it prints finite doubles with %a and the others by their bits, so -0 and 0 differ too. The two after vectors probably always have the same length, but Same would also reject a difference in length. The loop therefore runs to the end of the longer one and prints "none" for a missing argument. Arguments are counted from 1, in the order in which the row prints them.

When the arguments agree, the added text is empty and the message reads exactly as it does now. What counts as a disagreement does not change, since Same still decides, and the extra work happens only just before the abort. A check should temporarily alter one element of engine.after and confirm that only that argument is printed. It should then alter a digit far into a long array and confirm that both values at that place appear in the report.

@@ -41,6 +41,33 @@
   return *object;
 }
 
+// A long literal from shortly before `at` on, so that the cut of Shorten keeps that spot.
+std::string AroundDifference(const std::string& literal, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  if (at <= kBefore) return Shorten(literal);
+  return Shorten("... " + literal.substr(at - kBefore));
+}
+
+// The arguments the two sides left differently, counted from 1, each as the engine and as the
+// model left it; empty when they agree. Results alone do not show a wrong write-back.
+std::string ArgumentDifferences(const Result& engine, const Result& model) {
+  const auto literal = [](const std::vector<Variant>& after, std::size_t i) {
+    return i < after.size() ? CppLiteral(after[i]) : std::string("none");
+  };
+  std::string out;
+  for (std::size_t i = 0; i < engine.after.size() || i < model.after.size(); ++i) {
+    const std::string ours = literal(engine.after, i);
+    const std::string theirs = literal(model.after, i);
+    if (ours == theirs) continue;
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    out += "\n  argument " + std::to_string(i + 1) + " after the call";
+    out += "\n    engine: " + AroundDifference(ours, at);
+    out += "\n    model:  " + AroundDifference(theirs, at);
+  }
+  return out;
+}
+
 void CallOnce(FuzzedDataProvider& in) {
   const RandomCalls& calls =
       kRandomCalls[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRandomCalls) - 1)];
@@ -64,7 +91,8 @@
   const Result model = CallModel(row.function, row.args);
   if (!Same(engine, model)) {
     Die(std::string(row.function) + ": engine and model disagree\n  " + RowText(row) +
-            "\n  engine: " + Describe(engine) + "\n  model:  " + Describe(model),
+            "\n  engine: " + Describe(engine) + "\n  model:  " + Describe(model) +
+            ArgumentDifferences(engine, model),
         row.args);
   }
 }
